A modified window's title always shows a bullet and a space in front of it, and the person running the program cannot choose otherwise. The bullet is not an ASCII character, some people expect an asterisk, and others want the title left alone. Let the environment variable OSTREL_MODIFIED_MARK pick the mark: `bullet`, `asterisk` (before the title), `trailing-asterisk` (after it) or `none`. Unset or unrecognised values keep today's bullet. The choice holds for the whole run. IsWindowModified must answer the same under every choice, and with `none` a change of the modified state should not touch the displayed window.

ShownTitle is where the modified state becomes text. When window.modified is true it answers the bullet, a space and window.title; otherwise it answers window.title unchanged. The bullet is a literal inside that one expression, so neither the program nor the person running it can influence it. The state is separate from its appearance, though: SetWindowModified stores a flag in the record, IsWindowModified reads that flag back, and the stored title is never altered. That separation makes a choice of mark cheap, because only the composed string has to vary.

The choice belongs to the person at the desktop rather than to the code that calls SetWindowModified. It depends on which characters the window system draws well and on the convention that person is used to. An environment variable therefore fits better than a new argument or a new toolbox call, which would alter the public interface and make every calling program take a position on it. The toolbox already takes its headless desktop from variables with the OSTREL_ prefix, so OSTREL_MODIFIED_MARK follows an existing habit.

I considered letting the variable hold the mark itself as free text. That raises questions a small option should not have to answer: whether the bytes are valid UTF-8, whether control characters are allowed, how long the mark may be, and how to say that it goes after the title. A short table of named marks avoids all of them. Each entry holds a name, the text before the title and the text after it, so a leading mark, a trailing mark and no mark are all the same kind of entry. ShownTitle can then join the three pieces without a branch for each style.

The values are easy to work through with a modified window titled "Score". Today ShownTitle answers "• Score" whatever the environment holds. With the variable unset or set to `bullet` it still answers "• Score". With `asterisk` it answers "* Score", with `trailing-asterisk` "Score *", and with `none` plain "Score". When the same window is not modified, the answer is "Score" in all of these cases, because the flag is tested before any mark is looked up.

The name comparison is exact. "Asterisk" with a capital letter matches no entry, and neither does an empty value, so both fall back to the first entry of the table, which is the bullet. I prefer that to refusing to run: a mistyped cosmetic setting should not stop the program, and the fallback is what everyone sees today. The comment at the top of the source states this rule together with the accepted names. A modified window with an empty title keeps its present result by default, the bullet and its space, and shows " *" with the trailing style.

The variable is read once, the first time a modified title has to be composed, and the result lives in a function-local static. If each call read the environment again, a program that changed the variable while running could end up with some windows showing one mark and some another, since a title is presumably composed again only when its window is updated. Initialising a function-local static is also safe between threads. The static is a reference into a constexpr table, so it owns nothing that needs releasing.

SetWindowModified needs a matching adjustment. It currently returns early when the flag already has the requested value, and otherwise stores the flag and calls Update on the active backend. With `none`, the flag can change while the shown title stays the same, which leaves the backend nothing to bring in line. I compose the shown title before and after storing the flag and call Update only when the two strings differ. For the other three marks they always differ, because each puts at least one character around the title, so the default behaviour is exactly what it is now.

That condition relies on the backends taking the modified state only through the shown title. The backend interface describes Update as aligning visibility, place, size and title, so this is probably true, but it is worth confirming in the SDL backend. The alternative is to call Update regardless, which would be harmless but would repeat work for a window that looks no different. IsWindowModified needs no change in behaviour, only a comment saying that its answer does not depend on the mark. The editor's window code calls SetWindowModified from its dirty flag, and that call keeps its meaning under every choice.

Tests should pin the four strings for "Score", the unmodified title, and the fallback for an unknown name. They should also check that under `none` IsWindowModified still answers true after SetWindowModified(window, true). Since the choice is made once per process, each value needs a process of its own with the variable set beforehand; changing it between cases in one process would keep testing the first mark. Existing tests that leave the variable unset continue to get the bullet.

@@ -1,14 +1,62 @@
 // Window attributes, the modified mark, hiliting by hand and the port's bounds.
+//
+// The modified mark is a bullet and a space before the title unless the environment variable
+// OSTREL_MODIFIED_MARK, read once, names another: "asterisk" ("* " before the title),
+// "trailing-asterisk" (" *" after it) or "none" (the title alone). "bullet" names the default,
+// which any other value gives too.
 #include "display/backend.h"
 #include "windows/window_events.h"
 #include "windows/window_record.h"
 
 #include <toolbox/quickdraw.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace toolbox::windows {
 
+namespace {
+
+// A way to show that a window is modified: what goes before and after its title.
+struct ModifiedMark {
+    std::string_view name; // the value of OSTREL_MODIFIED_MARK that asks for it
+    std::string_view before;
+    std::string_view after;
+};
+
+// The marks to choose from, the default first.
+constexpr ModifiedMark kModifiedMarks[] = {
+    {"bullet", "\u2022 ", {}},
+    {"asterisk", "* ", {}},
+    {"trailing-asterisk", {}, " *"},
+    {"none", {}, {}},
+};
+
+// The mark that the environment asks for, or the default.
+const ModifiedMark& FindModifiedMark() {
+    const char* wanted = std::getenv("OSTREL_MODIFIED_MARK");
+    if (wanted != nullptr)
+        for (const ModifiedMark& mark : kModifiedMarks)
+            if (mark.name == wanted) return mark;
+    return kModifiedMarks[0];
+}
+
+// The mark in use, chosen at the first call so that all windows show the same one.
+const ModifiedMark& CurrentModifiedMark() {
+    static const ModifiedMark& mark = FindModifiedMark();
+    return mark;
+}
+
+} // namespace
+
 std::string ShownTitle(const WindowRecord& window) {
-    return window.modified ? "\u2022 " + window.title : window.title;
+    if (!window.modified) return window.title;
+    const ModifiedMark& mark = CurrentModifiedMark();
+    std::string shown(mark.before);
+    shown += window.title;
+    shown += mark.after;
+    return shown;
 }
 
 } // namespace toolbox::windows
@@ -61,11 +109,14 @@
     WindowRecord* record = LiveWindow(window);
     if (record == nullptr) return errInvalidWindowRef;
     if (record->modified == modified) return noErr;
+    const std::string shownBefore = ShownTitle(*record);
     record->modified = modified;
-    ActiveBackend().Update(*record);
+    // Without a mark the title looks the same, and the backend has nothing to bring in line.
+    if (ShownTitle(*record) != shownBefore) ActiveBackend().Update(*record);
     return noErr;
 }
 
+// The state that SetWindowModified set, whatever mark shows it (or none).
 Boolean IsWindowModified(WindowRef window) {
     std::lock_guard guard(DisplayMutex());
     WindowRecord* record = LiveWindow(window);
